When the user answers No to the save question, the autosave file is deleted at once. A mistaken No therefore destroys the last copy of the unsaved work. We want the autosaved drawing to survive that answer as an ordinary project file, in a folder of its own inside the program's data folder, named after the time and the project. The folder must not grow forever: when the editor shuts down, keep the five newest drawings, none older than 30 days, but leave alone any the user has since saved into. Saving and cancelling should behave as they do now.

The save question ends in one of three ways. Yes sets `mayDiscard` to the result of `saveProject()`, No sets it to true, and anything else returns false early. After the switch, a true `mayDiscard` leads to `deleteAutoSaveFile()`. So a successful save and a plain No are treated the same, although they leave the user in very different positions. After a save the autosave file is redundant, while after a No it is the only copy of the changes on disk.

The cause is that the code has a single notion, "may be discarded", for both answers. Deleting the file is right for the first and needlessly final for the second. The No branch needs a step of its own before the shared deletion runs.

The cheapest way to keep the work is to move the autosave file rather than to write something new. Calling `saveProject()` on a No would contradict the answer, and it may ask for a file name. Moving also keeps `confirmSaveProject()` quick, since both places lie under `FAppDataPath` and are probably on the same volume. The autosave code picks as its target either the document's own file or the autosave file, so the content is probably an ordinary project file. That is why I give the moved file the `.kvd` suffix, and it should still be checked once by opening a kept file.

The folder handling goes into a small file-local class, `TDiscardedDrawings`, built from the data path whenever it is needed. It holds no state between calls, because everything it must know is in the file names and the modification times. This lets me leave the class declaration of `TEditor` as it is. It also means the limits work across runs of the program without a settings entry.

A concrete case: `wallet.kvd` is changed, an autosave file exists, and the user answers No at 10:15:30.123 UTC on 4 March 2025. Today the autosave file is removed and the method returns true. With the change the method still returns true and the autosave file is still gone from its old path, but its content is now `discarded/discarded_20250304-101530-123_wallet.kvd`. A drawing without a project name gets `unnamed` as the last part.

The order of the steps matters on the No branch. The message dialog is modal, but the autosave timer may well tick while it is open, so a background write could still be running when the answer arrives. I therefore wait for the saves again before the move, because otherwise a half-written file could be renamed, or the writer could bring the old path back. `deleteAutoSaveFile()` then runs as before. It normally finds no file, and it still tells the service that the autosave is gone, so the service resets its record.

If the move fails, the autosave file stays where it was and `deleteAutoSaveFile()` removes it, which is exactly today's result. I do not want to block closing the window because a convenience copy could not be made. A missing or empty autosave file is not moved at all, so it cannot take one of the five places from a real drawing. It also follows that a No given before the first autosave keeps nothing, and that a kept drawing is only as recent as the last autosave.

The clean-up needs more thought than the move. The obvious moment would be right after keeping a new drawing, but that is dangerous. A user may be opening a kept drawing while the current one has changes, and if the path was chosen before the question, a clean-up at that point could delete the very file about to be loaded. The same objection applies to cleaning up in `deleteAutoSaveFile()`, which the project commands also call. I put it in the destructor of `TEditor`, where this editor is no longer about to open anything. The price is that a long run can hold more than five drawings for a while, which is harmless.

There is a second trap once a kept drawing has been opened. Saving it writes into the same file, and the file would later be deleted as an old discarded drawing even though the user is now working in it. A rename normally preserves the modification time, so an untouched kept drawing was last modified no later than the time in its name. If the modification time is later, someone has saved into the file, and the clean-up passes over it without counting it. Should a move ever fall back to a copy with a fresh time, the rule errs towards keeping the file.

The time in the name is UTC and has a fixed width, so reversed name order is newest first even across a change to or from daylight saving time. I use that stamp for the age because the modification time would be misleading there. A drawing autosaved six weeks ago and given up today would count as expired at the next shutdown. A file whose name does not carry a valid stamp is never touched, so renaming a kept drawing is enough to hold on to it.

For example, suppose the folder holds seven untouched drawings given up 1, 2, 3, 4, 5, 6 and 40 days ago. At shutdown the first five stay, the sixth goes because five newer ones are already counted, and the seventh goes for the same reason. If only the drawings from 1 and 40 days ago exist, the count does not matter and the older one goes because of its age alone. Today there is no such folder, so nothing comparable happens.

When the discarded drawing is itself an opened kept one, its name already begins with the prefix and a stamp. I strip that part before building the new name, otherwise repeated rounds would stack stamps in front of `wallet`. The project part is also cut to 60 characters, so that a very long project name does not make the move fail.

In `confirmSaveProject()` the flag `mayDiscard` loses its purpose. Yes without a project service or with a failed save can return false directly, and whatever leaves the switch has settled the drawing. The deletion and the `return true` then stand unconditionally after it. The results for Yes, No and Cancel are the same as before, and no text shown to the user changes.

Tests should pin down that after a No the autosave path is empty, the folder holds one file with the same bytes, and the method returns true. After a successful Yes the folder gains nothing, and after a failed save or a Cancel the autosave file is still in place. For the clean-up, a test can create stamped files, set their modification times, destroy the editor and compare what remains. That test should include a file modified after its stamp and one without a stamp. The case with an empty data path, where the editor was never started, must leave the working directory alone, which is why the destructor checks for it.

@@ -4,7 +4,9 @@
  * menu registries, then connects tools, gestures, painters and the autosave timer. Commands change
  * the working state first and then ask the host to show it, so nothing here handles a widget. The
  * project service is optional and is tested before each use. The document is also missing for a
- * while, since it is made only at the end of start-up.
+ * while, since it is made only at the end of start-up. A drawing the user gives up at the save
+ * question is not lost at once: its autosave file moves to a folder of discarded drawings, which is
+ * cleaned up when the editor goes away.
  */
 #include "editor/Editor.h"
 
@@ -44,13 +46,104 @@
 #include "editor/view/ViewTransform.h"
 #include "model/log/DebugLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTimeZone>
 
 namespace {
 
 // The autosave timer looks once a second whether a save is due.
 constexpr int kAutoSaveIntervalMs = 1000;
+
+// How many discarded drawings outlast the end of a run, and for how many days.
+constexpr int kMaxDiscardedDrawings = 5;
+constexpr int kDiscardedDrawingDays = 30;
+
+// Longer project names are cut in the name of a discarded drawing, so that it stays a valid file
+// name.
+constexpr int kMaxProjectPartLength = 60;
+
+// The drawings the user gave up at the save question, kept in a folder of their own so that a wrong
+// answer does not destroy the work. A kept drawing is the autosave file under a new name,
+// "discarded_<UTC time>_<project>.kvd", and opens like any project. Nothing is remembered between
+// calls: the names and the modification times tell all that prune() has to know.
+class TDiscardedDrawings {
+  public:
+    explicit TDiscardedDrawings(const QString& appDataPath)
+        : FFolder(QDir(appDataPath).filePath(QStringLiteral("discarded")))
+    {
+    }
+
+    // Moves the autosave file into the folder. A missing or empty file is left out, since it would
+    // only take the place of a real drawing. When the move fails the file stays where it was.
+    void keep(const QString& autoSaveFile, const QString& projectFile) const
+    {
+        if (QFileInfo(autoSaveFile).size() == 0 || !QDir().mkpath(FFolder.path()))
+            return;
+        const QString stamp = QDateTime::currentDateTimeUtc().toString(stampFormat());
+        const QString name = prefix() + stamp + QLatin1Char('_') + projectPart(projectFile)
+                             + QStringLiteral(".kvd");
+        QFile::rename(autoSaveFile, FFolder.filePath(name));
+    }
+
+    // Removes the drawings beyond the newest few and those that are too old.
+    void prune() const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The time in the names has a fixed width, so the reversed order is newest first.
+        const QStringList names =
+            FFolder.entryList(QStringList{prefix() + QStringLiteral("*.kvd")}, QDir::Files,
+                              QDir::Name | QDir::Reversed);
+        int kept = 0;
+        for (const QString& name : names) {
+            const QString path = FFolder.filePath(name);
+            const QDateTime discarded = discardedAt(name);
+            // Moving a file keeps its modification time. A later one means that the user opened
+            // the drawing and saved into it: it is a project in use now and not ours to remove.
+            // Neither is a file whose name holds no time.
+            if (!discarded.isValid() || QFileInfo(path).lastModified() > discarded)
+                continue;
+            if (kept < kMaxDiscardedDrawings && discarded.daysTo(now) <= kDiscardedDrawingDays)
+                ++kept;
+            else
+                QFile::remove(path);
+        }
+    }
+
+  private:
+    static QString prefix() { return QStringLiteral("discarded_"); }
+    static QString stampFormat() { return QStringLiteral("yyyyMMdd-HHmmss-zzz"); }
+
+    // The time in the name of a discarded drawing; invalid for any other name.
+    static QDateTime discardedAt(const QString& fileName)
+    {
+        if (!fileName.startsWith(prefix()))
+            return {};
+        const QString stamp = fileName.mid(prefix().size(), stampFormat().size());
+        const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss-zzz"));
+        // QDateTime would take midnight for an invalid time.
+        if (!date.isValid() || !time.isValid())
+            return {};
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+
+    // The project's name without folders and suffix. A discarded drawing that was opened and given
+    // up again goes by its first name, without the earlier time.
+    static QString projectPart(const QString& projectFile)
+    {
+        QString name = QFileInfo(projectFile).completeBaseName();
+        if (discardedAt(name).isValid())
+            name = name.mid(prefix().size() + stampFormat().size() + 1);
+        if (name.isEmpty())
+            return QStringLiteral("unnamed");
+        return name.left(kMaxProjectPartLength);
+    }
+
+    QDir FFolder;
+};
 
 } // namespace
 
@@ -86,6 +179,10 @@
     // destruction calls back into an observer that is going away.
     if (FDocument)
         FDocument->setObserver(nullptr);
+    // Cleaned up only here, because during the run the user may be about to open one of these
+    // drawings. Without a data folder the editor was never started and has kept none.
+    if (!FFolders->FAppDataPath.isEmpty())
+        TDiscardedDrawings(FFolders->FAppDataPath).prune();
 }
 
 void TEditor::connectAreas()
@@ -206,25 +303,30 @@
         translate(QStringLiteral("SaveProject?"),
                   QStringLiteral("Do you want to save the changes to the current project?")),
         TMsgDlgType::Warning, TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel);
-    bool mayDiscard = false;
     switch (answer) {
     case TMsgDlgBtn::Yes:
-        // Yes allows discarding only if the save succeeds. A failed save, or no project service to
-        // do it, returns false, and the caller must keep the drawing open.
-        mayDiscard = FProjectFiles && FProjectFiles->saveProject();
+        // Yes allows discarding only if the save succeeds. After a failed save, or without a
+        // project service to do it, the caller must keep the drawing open, and the autosave file
+        // stays as the remaining copy on disk.
+        if (!FProjectFiles || !FProjectFiles->saveProject())
+            return false;
         break;
     case TMsgDlgBtn::No:
-        mayDiscard = true;
+        // The timer may have started an autosave while the question was open; the file is moved
+        // only once it is complete.
+        if (FProjectFiles)
+            FProjectFiles->waitForSaves();
+        TDiscardedDrawings(FFolders->FAppDataPath)
+            .keep(getAutoSaveFileName(), FDocument->Filename());
         break;
     // Cancel and any other answer keep both the drawing and its autosave file.
     default:
         return false;
     }
-    // The autosave file goes only once the drawing is saved or given up; after a failed save it
-    // stays as the remaining copy on disk.
-    if (mayDiscard)
-        deleteAutoSaveFile();
-    return mayDiscard;
+    // Here the drawing is saved or given up. After a No the autosave file has normally been moved
+    // already; this removes one that could not be moved and tells the service in either case.
+    deleteAutoSaveFile();
+    return true;
 }
 
 QString TEditor::getAutoSaveFileName() const
@@ -241,8 +343,8 @@
     const QString path = getAutoSaveFileName();
     if (QFile::exists(path))
         QFile::remove(path);
-    // The service is told even when there was no file to remove, so its own record of the autosave
-    // is reset either way.
+    // The service is told even when there was no file to remove, for example because it has just
+    // become a discarded drawing, so its own record of the autosave is reset either way.
     if (FProjectFiles)
         FProjectFiles->autoSaveFileDeleted();
 }
